The progress ring can be left with a break in its arc. If part of the ring is repainted while the arc is easing, for example because the text in the middle changes, the ring counts the arc as drawn up to its current position, even though the arc itself lay outside the repainted part. The next step then redraws only from that position on, and the skipped stretch keeps showing the bare track. After a partial repaint during a motion, the finished arc should be whole. A motion that is redirected halfway should likewise leave no stale piece behind.

The ring redraws only the piece of the circle its arc has moved over. The handler for OV3Transition::changed compares shown_.value() with painted_ and passes arcChange(painted_, shown_.value()) to overflow_->update. That is correct only if the arc on screen really ends at painted_. The member is written in paintRing, which sets it to shown_.value() on every paint.

A paint does not have to cover the whole ring. When a child in the middle repaints, Qt also repaints what lies under it, clipped to that child's area. paintRing then runs, its arc is clipped away, and painted_ still moves forward. A late paint has a similar problem: the region was requested for one value, but shown_.value() follows the clock and may already be further on when the paint arrives. In both cases painted_ claims more than the screen holds.

Take an arc drawn up to 0.30 on its way to 0.60. The centre's text changes when shown_.value() is 0.40, so only the middle is repainted and painted_ becomes 0.40. The next frame comes at 0.42. Today it requests arcChange(0.40, 0.42), so most of the stretch from 0.30 to 0.40 stays bare track until something repaints the whole ring. With the new handler painted_ is still 0.30 at that frame, the request is arcChange(0.30, 0.42), and the stretch is filled. Small skips are probably hidden by the margin arcChange puts round the line, so the break shows when frames are late or the arc moves fast.

The remedy is to record painted_ where the redraw is requested instead of where it is painted. Once a region has been passed to update, Qt will repaint it, so everything up to the recorded value is either on screen or pending. paintRing then only reads the position. I considered inspecting the clip in paintRing and recording the value only for a full paint, but partial redraws are the normal case here, so painted_ would hardly ever advance. I also considered painting painted_ instead of shown_.value(). However, OV3Transition is documented as letting a frame at any moment be drawn exactly, so a paint between two ticks should keep showing the value of that moment.

That choice leaves one case to handle. A full paint between ticks can draw the arc further than painted_ says. While the motion keeps its direction this is harmless, because the next request spans both positions. If setProgress turns the arc back, though, it matters. Suppose painted_ is 0.40, a full paint has drawn 0.45, and the new target is 0.20. The next frame at 0.38 would request only 0.38 to 0.40 and leave a remnant up to 0.45. So setProgress first requests the stretch from painted_ to the current value and records that value, before any new motion begins. At rest the two values fall on the same pixel and nothing is requested.

The short-move branch in setProgress blocks the signal, jumps and then requests the redraw itself. It would now need to record painted_ as well, which would repeat the handler. Since jumpTo emits changed once, and the handler makes the same pixel comparison, I let the signal through and drop the separate request. A move of less than a pixel still requests nothing and still leaves painted_ alone, so many tiny moves add up until they become visible.

Callers need no change: the memory card and the scan screen just pass new values to setProgress, and drawnProgress still reports shown_.value(). The header describes painted_ as what the last frame drew. That remains close, but it deserves a more exact wording when that header is next touched.

A test should use a replaceable clock and a visible ring. It should advance the clock without a frame, repaint only the middle, let the motion finish, and compare the result with a complete repaint. A second case should do a full repaint between frames, reverse the target, and make the same comparison. Both should run with an advance well beyond the line width, because a shorter one could pass by luck.

@@ -54,10 +54,15 @@
               paintRing(painter, body);
               paintPill(painter, body);
           });
-    // A step of the motion that moves the arc by less than a pixel is not drawn.
+    // A step of the motion that moves the arc by less than a pixel is not drawn. The arc's
+    // place is noted as its redraw is asked for, not as it is painted: a paint may cover only
+    // a part of the ring, and the arc it passed over would never be drawn.
     connect(&shown_, &OV3Transition::changed, this, [this] {
-        if (seen(shown_.value()) != seen(painted_))
-            overflow_->update(arcChange(painted_, shown_.value()));
+        const double now = shown_.value();
+        if (seen(now) == seen(painted_))
+            return;
+        overflow_->update(arcChange(painted_, now));
+        painted_ = now;
     });
 }
 
@@ -103,6 +108,14 @@
         = showsPill_ && OV3RingValues::pillText(progress) != OV3RingValues::pillText(progress_);
     progress_ = progress;
     pixelRatio_ = devicePixelRatioF();
+    // A paint between two frames of a motion may have drawn the arc further than the last
+    // frame asked for. That stretch is drawn anew before the arc can turn back, or its end
+    // would stay behind.
+    const double now = shown_.value();
+    if (seen(now) != seen(painted_)) {
+        overflow_->update(arcChange(painted_, now));
+        painted_ = now;
+    }
     if (pillChanged)
         overflow_->update();
     ov3SetAccessibleValue(this, OV3RingValues::spokenValue(progress_), true);
@@ -114,10 +127,8 @@
     // motion would show no step between, only wake at every frame to find none.
     const qint64 pixels = std::abs(seen(target) - seen(painted_));
     if (!shown_.isRunning() && pixels <= jumpPixels) {
-        const QSignalBlocker quiet(shown_);
+        // The jump's own signal asks for the redraw, if the move is seen at all.
         shown_.jumpTo(target);
-        if (pixels > 0)
-            overflow_->update(arcChange(painted_, target));
         return;
     }
     // The arc's end moves a pixel in this much progress: the motion wakes for each pixel
@@ -193,8 +204,9 @@
     painter.setPen(QPen(trackColor(), lineWidth_));
     painter.drawEllipse(circle);
 
-    painted_ = shown_.value();
-    const QPainterPath arc = OV3Arcs::clockwiseFromTwelve(circle, painted_);
+    // The arc as it is at this moment. It is not noted as painted: this paint may be clipped
+    // to a part of the ring, such as the centre when its text changes.
+    const QPainterPath arc = OV3Arcs::clockwiseFromTwelve(circle, shown_.value());
     if (!arc.isEmpty() && !colors_.isEmpty()) {
         // The colour sequence runs once round from nine o'clock, so the arc starts a quarter
         // of the way in.
